The fit-to-plot tests take only one fit through the dialog's Plot step, a rising exponential, and look only at how its equation is drawn. Nothing checks the curve that this step adds, a fit plotted without its equation, or that the equation stays off the curves. Please cover these, including a falling curve that starts near the plot's upper left corner. Also tighten the copied-curve test on the Y values, the source curve and a refused request, and extend the equation spacing cases. Program behaviour stays as it is.

The test with subscripted names builds everything it needs in its own body. It creates the shared windows, fills a TPlotCurve with six points on 2·exp(0.5·X), sets the axes, makes a TCurveFitDialogModel on window 1, fits and plots. After that it only asserts that w.Texts is not empty before it turns to the drawn text. The curve that Plot adds to the window is not examined in those lines at all.

That leaves three properties of the hand-over open. The model's Plot takes a flag that says whether the equation goes onto the plot, and this test passes only true. The fitted points could be wrong without this test noticing, because it reads the text. And the equation is supposed to stand where no curve runs, which the legend placement promises, yet this test does not compare the text's position with the curves.

Each of these needs the same window and the same fit, so the first step is to make that setup reusable. I move it into the fixture as SharedWindowWithExponential, which takes the factor and the exponent, and PlotExponentialFit, which takes the placement flag. Copying some twenty lines into every new test would be simpler to write, but a later change to the axes would then have to be repeated in each copy.

SharedWindowWithExponential calls CreatePlotWindows each time. Making the windows again replaces the earlier ones, so a test can call the helper in a loop and start from an empty window on every round. The reference from an earlier round is dead after that, which is harmless as long as the loop takes a new one each time, as mine does.

The helper keeps the fixed axes, 0 to 7 for X and 0 to 50 for Y, so the caller has to choose a law whose values fit. For 2·exp(0.5·X) the largest value is about 40.2 at X = 6. For 80·exp(-0.5·X) the largest is about 48.5 at X = 1 and the smallest about 4.0 at X = 6. Both stay inside the range, and I state the requirement in the helper's comment.

PlotExponentialFit contains ASSERT_TRUE checks, and a fatal failure in a helper only returns from that helper. Without further care a failed fit would let the caller go on and report confusing follow-up errors. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

For the existing test on subscripted names, the input stays the same: factor 2 and exponent 0.5 give the same six points that its loop computes now. The check that the texts are not empty and the drawing part that follows it are kept as they are. Only the origin of the window changes, so that test should be exactly as strict as before.

The test without the equation passes false and expects no text and exactly two curves. The table kind must be PlotTableArrays minus 1000 times FitExponential, which is 3 - 2000 = -1997. The X values must run from 1 to 6, the range of the data, and every Y must lie on 2·exp(0.5·X) within 1E-6. Since the data lie exactly on that law, the tolerance only has to absorb rounding in the least-squares solution.

The placement test uses both laws because they load different corners. The rising curve is low at the left, so the upper left corner, which the legend placement tries first, is probably free. The falling curve starts at 48.5 of 50 at X = 1, close to the top at the left, so an equation put blindly in that corner would very likely lie across it. A test with the rising law alone could pass with a placement that ignores curves altogether.

I compare PlacedTextShape of the equation with every line from CurvePixelLines by means of LineTouchesShape, and I do not expect fixed coordinates. Pinning a corner would tie the test to the estimated text width, while the actual promise is only that no curve runs under the text. An empty list of lines would make the loop pass without checking anything, so I assert first that there are lines. The same test checks that the text's LegendCurve is the number of the curve just added.

The test of the copied curve has smaller gaps. It compares XData with x but never YData with y. In that test x holds 1.5 and y holds 3, so an implementation that stored x in both arrays would get through the present comparison of XData, whereas the new comparison of YData sees 1.5 where 3 is expected and fails.

The same test asks for curve 5 and checks only that the result is 0. A call that returned 0 but still appended something would pass, so I also expect the window to keep three curves. I check as well that the chosen curve is untouched. SetUp fills the window with two equal curves, so comparing index 1 with index 0 is enough and no saved copy is needed.

The table for PlotEquationText has a negative first coefficient followed by a plus, but that row has no minus between terms. With the input "T=-2.5E-05 - 1\xB7P" the leading sign and the exponent's minus must stay, while the middle one becomes \x96. A falling exponential brings another form, a minus right after an opening parenthesis, as in exp(-0.5\xB7T). It does not stand between two terms, so it must stay a plain minus. I also add "Y = 3", which is already spaced and has to come back unchanged.

The class comment says that one test uses the shared windows, which is no longer true once three do, so I reword it to speak of the tests that go through the fit dialog model. The literals with \xB7 before "exp" remain split, because the hex escape would otherwise take the letter e. All new expectations rest on what the headers promise for these calls, and the program itself needs no change.

@@ -18,8 +18,8 @@
 
 // The tests build plot curves by hand, run the fit-to-plot calls on them and check the curve, the
 // text item or the recorded drawing that results. Most work on a window the fixture owns, holding
-// two identical curves, so the first added curve becomes number 3. The test with subscripted names
-// uses the program's shared windows instead, because the fit dialog model takes its source by
+// two identical curves, so the first added curve becomes number 3. The tests that go through the
+// fit dialog model use the program's shared windows instead, because the model takes its source by
 // window number. The last one needs no window and checks only how the equation string is spaced.
 class FittedCurveTest : public test::QelTest {
 protected:
@@ -44,6 +44,39 @@
         data.LogAxis = {1, 0};
         window_->Curves = {data, data};
     }
+
+    // Makes the shared windows anew and gives window 1 a single curve, W_dot_net over T_1, whose six
+    // points lie exactly on factor·exp(exponent·X) for X from 1 to 6. The values have to stay
+    // between 0 and 50, the ends of the Y axis. A window from an earlier call is gone afterwards.
+    TPlotWindow& SharedWindowWithExponential(Extended factor, Extended exponent) {
+        CreatePlotWindows(prefs_);
+        TPlotWindow& w = *PlotWindow(1);
+        TPlotCurve data;
+        data.TableKind = PlotTableArrays;
+        data.AxisName = {"T_1", "W_dot_net"};
+        for (int i = 1; i <= 6; ++i) {
+            data.XData.push_back(i);
+            data.YData.push_back(factor * std::exp(exponent * i));
+        }
+        data.PointCount = 6;
+        data.LastRow = 6;
+        data.LineStyle = 0;
+        data.Symbol = 1;
+        data.CurveNumber = 1;
+        data.AxisMin = {0, 0};
+        data.AxisMax = {7, 50};
+        w.Curves = {data};
+        return w;
+    }
+    // Fits the exponential form to shared window 1 and plots it, with or without its equation. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed fit ends the test.
+    static void PlotExponentialFit(bool placeOnPlot) {
+        TCurveFitDialogModel fit(CurveFitSourceOf(1));
+        fit.SetKind(FitExponential);
+        ASSERT_TRUE(fit.DoFit());
+        ASSERT_TRUE(fit.Plot(placeOnPlot));
+    }
+
     TPreferences prefs_;
     std::unique_ptr<TPlotWindow> window_;
 };
@@ -58,6 +91,7 @@
     EXPECT_EQ(fitted.TableKind, PlotTableLookup - 3000);
     EXPECT_EQ(fitted.PointCount, 31);
     EXPECT_EQ(fitted.XData, x);
+    EXPECT_EQ(fitted.YData, y);
     // The source curve has colour 5, symbol 3 and automatic update on, so these checks fail if the
     // copy keeps its look or its link to the table.
     EXPECT_EQ(fitted.Color, 2);
@@ -72,6 +106,9 @@
     // The window has three curves by now, so there is no curve 5 to copy. The result 0 cannot be
     // mistaken for a curve, since numbers start at 1.
     EXPECT_EQ(AddFittedCurve(*window_, 5, 1, x, y), 0);
+    EXPECT_EQ(window_->Curves.size(), 3u) << "a refused curve adds nothing";
+    // The chosen curve, index 1, still equals its twin at index 0.
+    EXPECT_TRUE(window_->Curves[1] == window_->Curves[0]);
 }
 
 TEST_F(FittedCurveTest, EquationsStandInOneColumnClearOfEveryText) {
@@ -118,29 +155,9 @@
 // the subscript 1, and the closing parenthesis on the base line.
 TEST_F(FittedCurveTest, AFittedEquationNamesItsVariablesAsTheSolutionWindowDoes) {
     Preferences.ShowSubscripts = 1;
-    CreatePlotWindows(prefs_);
-    TPlotWindow& w = *PlotWindow(1);
-    TPlotCurve data;
-    data.TableKind = PlotTableArrays;
-    data.AxisName = {"T_1", "W_dot_net"};
-    for (int i = 1; i <= 6; ++i) {
-        data.XData.push_back(i);
-        // The points lie exactly on 2·exp(0.5·X), so the fitted exponent can be expected to print
-        // as 0.5. The largest value, about 40.2 at X = 6, stays below the axis maximum of 50.
-        data.YData.push_back(2 * std::exp(0.5L * i));
-    }
-    data.PointCount = 6;
-    data.LastRow = 6;
-    data.LineStyle = 0;
-    data.Symbol = 1;
-    data.CurveNumber = 1;
-    data.AxisMin = {0, 0};
-    data.AxisMax = {7, 50};
-    w.Curves = {data};
-    TCurveFitDialogModel fit(CurveFitSourceOf(1));
-    fit.SetKind(FitExponential);
-    ASSERT_TRUE(fit.DoFit());
-    ASSERT_TRUE(fit.Plot(true));
+    // The points lie exactly on the curve, so the fitted exponent can be expected to print as 0.5.
+    TPlotWindow& w = SharedWindowWithExponential(2, 0.5L);
+    ASSERT_NO_FATAL_FAILURE(PlotExponentialFit(true));
     ASSERT_FALSE(w.Texts.empty());
     plots::TRenderText text = RenderTextOf(w.Texts.back());
     // A fixed top of 100 lets the loop below tell subscripts from base text: pieces drawn lower
@@ -163,6 +180,41 @@
     EXPECT_NE(base.find("exp(0.5\xB7" "T)"), std::string::npos) << base;
 }
 
+TEST_F(FittedCurveTest, AFitPlottedWithoutItsEquationAddsTheCurveAlone) {
+    TPlotWindow& w = SharedWindowWithExponential(2, 0.5L);
+    ASSERT_NO_FATAL_FAILURE(PlotExponentialFit(false));
+    EXPECT_TRUE(w.Texts.empty());
+    ASSERT_EQ(w.Curves.size(), 2u);
+    const TPlotCurve& fitted = w.Curves.back();
+    EXPECT_EQ(fitted.TableKind, PlotTableArrays - 1000 * FitExponential);
+    EXPECT_EQ(fitted.PointCount, FittedCurvePointCount);
+    ASSERT_FALSE(fitted.XData.empty());
+    ASSERT_EQ(fitted.YData.size(), fitted.XData.size());
+    // The curve spans the data's X range and runs on the law the data were made from.
+    EXPECT_NEAR(static_cast<double>(fitted.XData.front()), 1, 1E-6);
+    EXPECT_NEAR(static_cast<double>(fitted.XData.back()), 6, 1E-6);
+    for (std::size_t i = 0; i < fitted.XData.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(fitted.YData[i]),
+                    static_cast<double>(2 * std::exp(0.5L * fitted.XData[i])), 1E-6) << "point " << i;
+}
+
+TEST_F(FittedCurveTest, ThePlottedEquationStandsWhereNoCurveRuns) {
+    // The first law is low at the left and about 40.2 at X = 6. The second starts at about 48.5 of
+    // 50 at X = 1, so it runs close to the upper left corner, where a legend would go first.
+    const std::pair<Extended, Extended> laws[] = {{2, 0.5L}, {80, -0.5L}};
+    for (const auto& [factor, exponent] : laws) {
+        SCOPED_TRACE(::testing::Message() << factor << " exp(" << exponent << " X)");
+        TPlotWindow& w = SharedWindowWithExponential(factor, exponent);
+        ASSERT_NO_FATAL_FAILURE(PlotExponentialFit(true));
+        ASSERT_EQ(w.Texts.size(), 1u);
+        EXPECT_EQ(w.Texts[0].LegendCurve, w.Curves.back().CurveNumber);
+        const TLabelShape equation = PlacedTextShape(w.Texts[0]);
+        const std::vector<TLayoutLine> lines = CurvePixelLines(w);
+        ASSERT_FALSE(lines.empty());
+        for (const TLayoutLine& line : lines) EXPECT_FALSE(LineTouchesShape(line, equation));
+    }
+}
+
 TEST(PlotEquationText, TheEquationReadsAsWrittenByHand) {
     // Only the minus between two terms becomes \x96. Spaces around "=" end up as one on each side,
     // and text without "=" stays unchanged.
@@ -171,7 +223,11 @@
          "eta = 0.32206 + 1.0805E-05\xB7P_high \x96 3.1032E-10\xB7P_high\\u2\\"},
         // A negative first coefficient and an exponent's minus are no operators.
         {"T=-2.5E-05 + 1\xB7P", "T = -2.5E-05 + 1\xB7P"},
+        {"T=-2.5E-05 - 1\xB7P", "T = -2.5E-05 \x96 1\xB7P"},
+        // Nor is the minus that follows an opening parenthesis.
+        {"W=80\xB7" "exp(-0.5\xB7T)", "W = 80\xB7" "exp(-0.5\xB7T)"},
         {"Y  =  3", "Y = 3"},
+        {"Y = 3", "Y = 3"},
         {"3", "3"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(PlotEquationText(in), out) << in;
